FileSystem::List spreads its errno handling over the whole function. It zeroes errno in two places, and it saves and restores errno by hand around closedir. The comment promises zeroing before each readdir, yet the path that skips "." and ".." does none. A later change to the loop could easily report a good listing as failed. Make this handling simple enough to follow in one place. Names, order, return values and errno on failure must stay the same. It is fine if the folder is also closed when an exception leaves List, and if errno is zero after a successful listing.

List has to tell two null results of readdir apart: the end of the folder and a real failure. Only errno separates them, so it must be zero just before the call that returns null. The present code arranges this with one errno = 0 ahead of the loop and another as the last statement of the loop body. The second one exists because a failed stat on an entry leaves errno set, and that value would otherwise pass for a failed listing.

The result is correct today, but it depends on where those statements stand. The comment says errno is zeroed before each call, and the continue for "." and ".." goes back to readdir without doing so. That is harmless only because nothing between readdir and that continue is expected to set errno. If somebody adds another continue after the stat, a good listing can come back as -1. The rule belongs to the readdir call, so I want it to be stated there.

I therefore put the two steps into one small function, NextEntry, which zeroes errno and then calls readdir. The loop condition calls it, so every path back to the top gets the zeroing, including the skip of the two dot names. Both separate assignments can then go, and the comment becomes literally true. I considered adding a third errno = 0 before the continue, but that would only repeat the rule once more and leave the next early exit exposed.

The other half of the problem is the close. List copies errno into why, calls closedir, and then puts the value back on the failure branch. I move this into FolderCloser, the deleter of a std::unique_ptr that holds the DIR pointer, and this needs the <memory> header. The deleter saves errno, closes the folder and restores errno. The end of List shrinks to one return that checks errno. That check comes straight after the loop, before anything else can change the value, and the return expression is evaluated before dir is destroyed.

Take a folder whose last entry fails its stat with ENOENT. Today regular becomes false, the entry is stored, errno is reset to 0 at the bottom of the body, readdir returns null, why is 0 and List returns 0. With the new code errno still holds ENOENT when the body ends, but NextEntry zeroes it before the next readdir. The null then arrives with errno 0, and List returns 0 with the same entry stored as not regular.

Now suppose readdir fails with EIO after two names have been stored. Today why takes EIO, closedir runs, errno is set back to EIO and List returns -1. In the new form the return expression sees a nonzero errno and yields -1, and then the deleter closes the folder and leaves EIO in place. The two names stay in entries in both cases, so I keep the remark that says so. If opendir itself fails, the pointer is null, the deleter does not run, and -1 is returned with the errno from opendir, before entries is cleared, just as now.

Two side effects differ slightly. If push_back or a string allocation throws, the present code leaves the DIR open, whereas the unique_ptr closes it during unwinding. If closedir fails after a complete listing, today its errno remains behind a return value of 0, whereas the deleter puts back the 0. The program folder tests whether List returned something other than 0, so the second difference should not matter to it, and errno after a success carries no meaning under the convention that a call answers -1 with errno set when it fails.

A test should list a folder that holds a regular file, a subfolder and a broken symbolic link, and expect a return of 0, no dot names, and only the file marked regular. It should also list a path that does not exist and expect -1, errno equal to ENOENT and a previously filled vector left as it was. A readdir failure in the middle of a folder is hard to provoke with real files, so that path probably has to be checked by reading.

@@ -9,12 +9,33 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace tw::deal {
+
+namespace {
+
+// readdir returns null both at the end and on failure; only errno, zeroed before each call, tells
+// them apart. The zeroing also clears what a failed stat of the entry before may have left.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Puts errno back after the close, because closedir may change it.
+struct FolderCloser {
+    void operator()(DIR* dir) const {
+        const int why = errno;
+        ::closedir(dir);
+        errno = why;
+    }
+};
+
+} // namespace
 
 int FileSystem::Open(const std::filesystem::path& path, int flags, mode_t mode) {
     return ::open(path.c_str(), flags, mode);
@@ -129,13 +150,10 @@
 }
 
 int FileSystem::List(const std::filesystem::path& folder, std::vector<Entry>& entries) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir) return -1;
     entries.clear();
-    // readdir returns null both at the end and on failure; only errno, zeroed before each call,
-    // tells them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool regular = entry->d_type == DT_REG;
@@ -146,19 +164,9 @@
             regular = ::stat((folder / name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
         }
         entries.push_back({name, regular});
-        // A failed stat above leaves errno set, which would pass for a failed listing at the end
-        // of the folder.
-        errno = 0;
     }
-    // Kept because closedir may change errno. After a failure `entries` holds the names read so
-    // far.
-    const int why = errno;
-    ::closedir(dir);
-    if (why != 0) {
-        errno = why;
-        return -1;
-    }
-    return 0;
+    // After a failure `entries` holds the names read so far.
+    return errno == 0 ? 0 : -1;
 }
 
 FileSystem& SystemFiles() {
